The correlation interpolation tests mostly compare the code with itself. The random-input test only demands that the processor levels agree, so an error shared by every level passes. The clamping test goes through the dispatcher alone and never tries 3 or -3, the first fractions out of range. Hold the results to the documented one-third-sample filter and its published taps: the weight of each correlation around the lag at every valid fraction, no influence from correlations outside the eight read, random input, and clamping at every level. The interpolation code itself stays as it is.

The weak point is where the expected values come from. LevelsAgree fills ten correlations at random, or with -32768 when offsetSeed is 7, and passes them to ExpectLevelsAgree for each frac from -2 to 2. That harness takes the generic level as its reference and compares the other levels with it. If the generic body used a wrong tap and the other bodies shared the mistake, this test would still pass.

The clamping test has a similar gap. It compares InterpolateCorrelation at 7 with the same function at 2, and at -9 with the same function at -2. InterpolateCorrelation dispatches on the process-wide level, which starts at generic, so the other bodies probably never have their clamp exercised here. The values 3 and -3, where an off-by-one in a bound would show first, are not tried at all.

The header gives enough to compute the right answer independently. It declares kCorrelationInterpolationTaps, thirteen Q15 taps at phases 0, 1/3 and so on up to 4. It also says that x[4] is R(t), that x[0..7] is read for a negative frac and that x[1..8] is read otherwise. The distance of x[i] from lag t + frac / 3, counted in thirds, is therefore the absolute value of 3 * (i - 4) - frac, and that distance is the index of the tap. I put this rule in a small helper, TapFor, which returns 0 for an entry outside the eight, and I build ModelInterpolation on top of it.

The model should be as plain as possible, so that it does not repeat the structure of the code under test. It sums in int64_t, starts from 16384 for the half-up rounding, shifts right by 15 and casts to int16_t. The documented 32-bit wrap needs no separate step: the result keeps only bits 15 to 30 of the sum, and reducing the sum modulo 2^32 leaves those bits alone. I could write more literal results by hand instead, but a table for every entry and fraction is hard to review and says nothing about why a number is right.

A model alone gives poor diagnostics, so I also want a test that isolates one weight at a time. A lone -32768 is -1 in Q15, so the product with a tap is an exact multiple of 32768 and the rounding term cannot change it. The result is the negated tap, without any loss. With the entry at x[5] and frac 2, the distance is 1, so each level must return minus tap 1. With the entry at x[0], frac -2 must return minus tap 10, while frac 2 must return 0, because x[0] is then outside the window. Running over all ten positions also covers R(t-5), which no fraction may use.

For random input, it is enough to compare the generic level with the model just before the existing comparison, since that comparison then ties the other levels to generic. The constant case shows the difference. At frac 0 the taps sum to 32939, so ten entries of -32768 give -32939 after rounding, which wraps to 32597. The present lines accept any value there as long as the levels agree; the new check accepts only 32597.

For clamping I keep the two dispatcher checks and add a loop over kAllLevels with 3, 7, -3 and -9. The expected value is the model at 2 or -2. The model itself must only be called with a fraction in -2..2, because that keeps the phase index at 12 or below, the last of the thirteen taps. So the out-of-range fraction goes only to the variant under test.

One bound needs care: the model walks x[0..8] even where a weight is 0, so the buffer must reach R(t+4). The ten-entry vectors used with kWin do. Failure messages should name the level where several are looped over, and the fraction in every new check, since a bare mismatch of two integers would not say which tap is wrong.

@@ -16,6 +16,24 @@
 // Correlations R(t-5)..R(t+4) with the window pointer at R(t-4) (index 1).
 constexpr size_t kWin = 1;
 
+// Weight of x[i] in the value at lag t + frac / 3 (frac -2..2): the tap at the
+// distance between the two lags, counted in thirds, or 0 for an entry outside
+// the eight that are read.
+int32_t TapFor(int32_t i, int32_t frac) {
+  const int32_t first = frac < 0 ? 0 : 1;
+  if (i < first || i > first + 7) return 0;
+  const int32_t thirds = 3 * (i - 4) - frac;
+  return kCorrelationInterpolationTaps[thirds < 0 ? -thirds : thirds];
+}
+
+// The documented filter in plain arithmetic, over x[0..8]. The result keeps
+// bits 15..30 of the sum, which a wrap modulo 2^32 leaves alone.
+int32_t ModelInterpolation(const int16_t* x, int32_t frac) {
+  int64_t sum = 16384;
+  for (int32_t i = 0; i <= 8; ++i) sum += int64_t{x[i]} * TapFor(i, frac);
+  return static_cast<int16_t>(sum >> 15);
+}
+
 TEST(SpeechCorrelationInterpolation, WorkedValues) {
   for (Level L : kAllLevels) {
     V r(10, 0);
@@ -27,6 +45,20 @@
     for (int32_t frac = -2; frac <= 2; ++frac)
       EXPECT_EQ(InterpolateCorrelationVariants[I(L)](next.data() + kWin, frac), expect[frac + 2])
           << LevelSuffix(L) << " frac " << frac;
+  }
+}
+
+TEST(SpeechCorrelationInterpolation, LoneEntryYieldsItsTap) {
+  // -32768 is -1 in Q15: a lone entry gives its tap negated, without rounding
+  // loss, and an entry outside the eight read gives 0.
+  for (size_t pos = 0; pos < 10; ++pos) {
+    V r(10, 0);
+    r[pos] = -32768;
+    const int32_t i = static_cast<int32_t>(pos) - static_cast<int32_t>(kWin);
+    for (Level L : kAllLevels)
+      for (int32_t frac = -2; frac <= 2; ++frac)
+        EXPECT_EQ(InterpolateCorrelationVariants[I(L)](r.data() + kWin, frac), -TapFor(i, frac))
+            << LevelSuffix(L) << " x[" << i << "] frac " << frac;
   }
 }
 
@@ -58,12 +90,25 @@
   const V r = rng.Samples16(10);
   EXPECT_EQ(InterpolateCorrelation(r.data() + kWin, 7), InterpolateCorrelation(r.data() + kWin, 2));
   EXPECT_EQ(InterpolateCorrelation(r.data() + kWin, -9), InterpolateCorrelation(r.data() + kWin, -2));
+  for (Level L : kAllLevels) {
+    for (int32_t frac : {3, 7})
+      EXPECT_EQ(InterpolateCorrelationVariants[I(L)](r.data() + kWin, frac), ModelInterpolation(r.data() + kWin, 2))
+          << LevelSuffix(L) << " frac " << frac;
+    for (int32_t frac : {-3, -9})
+      EXPECT_EQ(InterpolateCorrelationVariants[I(L)](r.data() + kWin, frac), ModelInterpolation(r.data() + kWin, -2))
+          << LevelSuffix(L) << " frac " << frac;
+  }
 }
 
 TEST(SpeechCorrelationInterpolation, LevelsAgree) {
   speechtest::ForEachCase({10}, [&](const speechtest::Case& c) {
     V r = c.rng.Samples16(10);
     if (c.offsetSeed == 7) r = c.rng.Constant<int16_t>(10, -32768);
+    // The generic level is the reference below, so hold it to the filter first.
+    for (int32_t frac = -2; frac <= 2; ++frac)
+      EXPECT_EQ(InterpolateCorrelationVariants[I(Level::Generic)](r.data() + kWin, frac),
+                ModelInterpolation(r.data() + kWin, frac))
+          << c.Label("InterpolateCorrelation") << " frac " << frac;
     for (int32_t frac = -2; frac <= 2; ++frac)
       speechtest::ExpectLevelsAgree(c.Label("InterpolateCorrelation"),
                                     [&](speechtest::Arena& ar) { ar.Add(r, c.Offset(0)); ar.AddOutput<int32_t>(1, c.Offset(1, 4)); },
